The loader for the item-HUD tables decides whether the executable is long enough by comparing its size with three hand-computed file offsets. Each offset stands in for several tables, and the code is only right because of where those tables happen to lie and the order in which they are read. Changing a table's address or size means working out a literal again and re-checking which tables it covers. Each fixed-size table should be checked against its own address and size. Which files are accepted, and the tables they yield, must stay the same.

The loader reads in three stages, and each stage opens with a comparison of `exe.size()` against a literal: `SINE_END` is 637120, `RACER_ROWS_END` is 642520 and `GLOWS_END` is 659400. Each literal is the offset just past one particular table. The other tables read in the same stage have no check of their own, and a comment explains why the stage's check covers them too.

Those explanations are correct today. The spin frames lie just below the sine table, the ring lies far below the racer rows, and the glows end after the course flags, minimaps, icons and course sprites. But they are facts about the layout, kept in prose and in three numbers, while the addresses and sizes themselves are named constants such as `HUD_ITEM_GLOWS_ADDR`. The comment above the bounds says as much: if an address or size changes, its bound must change too. Nothing in the code enforces that.

An example shows how easily this drifts. `HUD_ITEM_GLOWS_ADDR` is 0x800B07B8, which `hud_file_offset` maps to 659384, and eight 2-byte values end at 659400, so `GLOWS_END` is right. If the address constant rose by 0x100, the table would end at 659656 while the literal still said 659400. The check and the read would then disagree, and the compiler would have no reason to complain. If the address fell instead, the loader would go on refusing files that are long enough.

I therefore want the bound to come from the same address and length that the read uses. A small helper, `table_at`, takes an address and a byte count, asks `check_range` whether that range lies inside the file, and returns either the span of the table or none. `check_range` already exists in the shared reader header, and it succeeds when position plus length does not exceed the file length. There is thus no new arithmetic on offsets to get wrong.

Two thin functions sit on top of it, because most of the tables are either plain bytes or runs of little-endian `int16_t` values. `read_bytes` fills a byte buffer and `read_i16s` fills a buffer of 16-bit values. Both take the element count from the destination span, so the length that is checked and the length that is copied are the same. Both return false when the table does not fit, and the loader turns that into `std::nullopt`, as it already does for a failed text.

The course flags are the one table that is not contiguous: one value sits every 12 bytes. `read_i16s` takes a stride for that, with a default of 2. The bound needs care here. 37 values at a stride of 12 need 12 * 36 + 2 = 434 bytes, not 37 * 12 = 444, because only the last value's own two bytes are read. Counting the full stride would demand ten bytes that the loader never touches, so the helper uses the smaller figure. With no elements that formula makes no sense, so the comment asks for a non-empty destination, and every destination in the loader has a fixed, non-zero size.

The spin frames are neither bytes nor a flat run of values, since each frame is a `SpinFrame` of three fields. I read them straight from the span that `table_at` returns for 16 * 6 bytes, stepping six bytes at a time until the span ends. The count of frames then stands in one place, and the offsets in the loop are relative to the table rather than to the file.

A smaller alternative is to keep the three stages and define the bounds as address plus size in constant expressions. That removes the literals but not the real weakness, because a reader still has to know that the glows end last and that the ring lies below the racer rows. A single bound computed as the maximum of all the ends has a similar flaw: someone adding a table has to remember to add it to the maximum. With a check per table, there is nothing to remember.

I also considered the helpers that the shared header already offers. `exe_sin_table` reads the same 5120 sine entries, but the functions in that family find their offset through the load address in the file's header, whereas the HUD uses a fixed mapping. For a file with an unusual header the two would probably disagree, so switching could change which bytes are read. `exe_read_i16s` leaves the range check to its caller and has no stride, so it would not help with the bounds either.

The set of accepted files must not move. Today a file shorter than 659400 bytes always gives none, at whichever stage it fails. Afterwards the glows check requires exactly 659384 + 16 = 659400 bytes, and no other fixed-size table ends later. The course flags, for instance, start at 643898 and end at 644332. So the smallest acceptable length is the same, and the texts are still read by the same calls in the same order.

Take a file of 643000 bytes whose 24 item names can be read. Today it passes the checks against 637120 and 642520, fails the one against 659400, and the function returns none. Under the new lines the sine table, spin frames, racer rows, names and ring are read successfully, and then `read_i16s` for the glows finds that 659400 exceeds 643000 and returns false. The result is again none, and the partly filled `t` is dropped. For a file of 659400 bytes or more, each table receives the same bytes from the same offsets as before.

One cost is that the vectors are resized before their table is checked, so a file that is too short for the sine table now causes an allocation of 10240 bytes before it is refused. That is negligible for a loader that refuses such a file once and returns. The checks themselves are a handful of integer comparisons per load, next to thousands of element reads.

The signature of `hud_item_tables_from_exe` stays as it is, so the game, the menus and the benchmark that call it need no change, and they still receive either complete tables or none. The comments that describe stages and say which check covers which table have to go, because they would no longer be true. `std::copy` moves into `read_bytes`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should pin the boundary from outside: a well-formed file cut to 659399 bytes gives none, while one of 659400 bytes is accepted as long as all of its texts lie inside it. It should also compare the last element of each table with the bytes written there, above all the last course flag and `ring_z[7]`, since a wrong stride or a wrong second ring address would show there first. Cutting the file at the end of each earlier table adds little, because all of those lengths lie below 659400 and give none in any case.

@@ -2,6 +2,8 @@
 #include "assets/hud_items.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "assets/hud.hpp"
 #include "assets/lib.hpp"
@@ -12,20 +14,33 @@
 
 namespace {
 
-// Each bound is the file offset just past a table, checked before the reads that depend on it. The
-// sine table, for instance, is 5120 entries of 2 bytes, so it fills offsets 626880 to 637119. If a
-// table's address or size changes, its bound must change too.
-constexpr std::uint64_t SINE_END = 637120;        // end of the sine table
-constexpr std::uint64_t RACER_ROWS_END = 642520;  // end of the racer rows
-constexpr std::uint64_t GLOWS_END = 659400;       // end of the glows
-
-// The caller must have checked that the file covers all n bytes, because subspan does no bounds
-// check of its own. The result is a copy, so the tables don't depend on the file buffer
-// afterwards.
-std::vector<std::uint8_t> bytes_at(std::span<const std::uint8_t> exe, std::uint32_t addr,
-                                   std::size_t n) {
-  const auto from = exe.subspan(hud_file_offset(addr), n);
-  return {from.begin(), from.end()};
+// The n bytes of the table at `addr`, or none when the file ends before the table does. Each
+// fixed-size table is read through here, so its bound follows from its own address and size and
+// doesn't depend on which tables were read before it.
+std::optional<ByteSpan> table_at(ByteSpan exe, std::uint32_t addr, std::size_t n) {
+  const std::uint64_t from = hud_file_offset(addr);
+  if (!check_range(exe.size(), from, n)) return std::nullopt;
+  return exe.subspan(from, n);
+}
+
+// Fills `out` with a copy of the bytes at `addr`, so the tables don't depend on the file buffer
+// afterwards. False, with `out` left as it was, when the file is too short.
+bool read_bytes(ByteSpan exe, std::uint32_t addr, std::span<std::uint8_t> out) {
+  const auto table = table_at(exe, addr, out.size());
+  if (!table) return false;
+  std::copy(table->begin(), table->end(), out.begin());
+  return true;
+}
+
+// Fills `out`, which must not be empty, with little-endian i16 values: the first at `addr`, each
+// further one `stride` bytes on. The bound ends with the last value's own 2 bytes, not with its
+// whole stride. False, with `out` left as it was, when the file is too short.
+bool read_i16s(ByteSpan exe, std::uint32_t addr, std::span<std::int16_t> out,
+               std::size_t stride = 2) {
+  const auto table = table_at(exe, addr, stride * (out.size() - 1) + 2);
+  if (!table) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = base::le_i16(*table, stride * i);
+  return true;
 }
 
 // Keeps the low 16 bits, so a half size beyond the int16 range wraps instead of saturating: 40000
@@ -34,26 +49,21 @@
 
 }  // namespace
 
-// Reads in three stages, each behind a larger size check. A failure at any stage returns none and
+// Each table and text is checked on its own. The first one that can't be read returns none and
 // drops what was already read, so a caller never sees partly filled tables.
 std::optional<HudItemTables> hud_item_tables_from_exe(std::span<const std::uint8_t> exe) {
-  if (exe.size() < SINE_END) return std::nullopt;
   HudItemTables t;
-  const std::uint64_t sine = hud_file_offset(HUD_ITEM_SINE_ADDR);
-  t.sine.reserve(HUD_ITEM_SINE_COUNT);
-  for (std::size_t i = 0; i < HUD_ITEM_SINE_COUNT; ++i)
-    t.sine.push_back(base::le_i16(exe, sine + 2 * i));
-  // The 16 frames of 6 bytes lie just below the sine table, so the SINE_END check covers them as
-  // well.
-  const std::uint64_t spin = hud_file_offset(HUD_ITEM_SPIN_FRAMES_ADDR);
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint64_t at = spin + 6 * i;
+  t.sine.resize(HUD_ITEM_SINE_COUNT);
+  if (!read_i16s(exe, HUD_ITEM_SINE_ADDR, t.sine)) return std::nullopt;
+  // 16 frames of 6 bytes: u, v and width.
+  const auto spin = table_at(exe, HUD_ITEM_SPIN_FRAMES_ADDR, 16 * 6);
+  if (!spin) return std::nullopt;
+  for (std::size_t at = 0; at < spin->size(); at += 6)
     t.spin_frames.push_back(
-        {base::le_i16(exe, at), base::le_i16(exe, at + 2), base::le_i16(exe, at + 4)});
-  }
-
-  if (exe.size() < RACER_ROWS_END) return std::nullopt;
-  t.racer_rows = bytes_at(exe, HUD_ITEM_RACER_ROWS_ADDR, HUD_ITEM_RACER_ROWS_SIZE);
+        {base::le_i16(*spin, at), base::le_i16(*spin, at + 2), base::le_i16(*spin, at + 4)});
+
+  t.racer_rows.resize(HUD_ITEM_RACER_ROWS_SIZE);
+  if (!read_bytes(exe, HUD_ITEM_RACER_ROWS_ADDR, t.racer_rows)) return std::nullopt;
   for (std::size_t i = 0; i < HUD_ITEM_NAME_COUNT; ++i) {
     // Each 4-byte slot holds a pointer to the text, not the text itself, and that pointer may lead
     // anywhere. The size checks therefore can't vouch for it, and a failed read has to be handled
@@ -62,27 +72,19 @@
     if (!name) return std::nullopt;
     t.item_names.push_back(std::move(*name));
   }
-  // The eight x values take 16 bytes and the z values follow them, hence the +16. This table lies
-  // far below the racer rows, so the check above covers it.
-  const std::uint64_t ring = hud_file_offset(HUD_ITEM_RING_ADDR);
-  for (std::size_t i = 0; i < 8; ++i) {
-    t.ring_x[i] = base::le_i16(exe, ring + 2 * i);
-    t.ring_z[i] = base::le_i16(exe, ring + 16 + 2 * i);
-  }
-
-  // The glows end at a higher offset than the course flags, minimaps, icons and course sprites, so
-  // this one check covers all the fixed-size reads that follow.
-  if (exe.size() < GLOWS_END) return std::nullopt;
-  const std::uint64_t glows = hud_file_offset(HUD_ITEM_GLOWS_ADDR);
-  for (std::size_t i = 0; i < t.glows.size(); ++i) t.glows[i] = base::le_i16(exe, glows + 2 * i);
-  for (std::size_t i = 0; i < HUD_ITEM_COURSES; ++i)
-    t.course_flags.push_back(
-        base::le_i16(exe, hud_file_offset(HUD_ITEM_COURSE_FLAGS_ADDR) + 12 * i));
-  t.minimaps = bytes_at(exe, HUD_ITEM_MINIMAPS_ADDR, HUD_ITEM_COURSES * HUD_ITEM_MINIMAP_SIZE);
-  const auto icons = bytes_at(exe, HUD_ITEM_ICONS_ADDR, t.icon_records.size());
-  std::copy(icons.begin(), icons.end(), t.icon_records.begin());
-  t.course_sprites =
-      bytes_at(exe, HUD_ITEM_COURSE_SPRITES_ADDR, HUD_ITEM_COURSES * HUD_ITEM_COURSE_SPRITE_SIZE);
+  // The eight x values take 16 bytes and the z values follow them, hence the +16.
+  if (!read_i16s(exe, HUD_ITEM_RING_ADDR, t.ring_x)) return std::nullopt;
+  if (!read_i16s(exe, HUD_ITEM_RING_ADDR + 16, t.ring_z)) return std::nullopt;
+
+  if (!read_i16s(exe, HUD_ITEM_GLOWS_ADDR, t.glows)) return std::nullopt;
+  // One flag value every 12 bytes.
+  t.course_flags.resize(HUD_ITEM_COURSES);
+  if (!read_i16s(exe, HUD_ITEM_COURSE_FLAGS_ADDR, t.course_flags, 12)) return std::nullopt;
+  t.minimaps.resize(HUD_ITEM_COURSES * HUD_ITEM_MINIMAP_SIZE);
+  if (!read_bytes(exe, HUD_ITEM_MINIMAPS_ADDR, t.minimaps)) return std::nullopt;
+  if (!read_bytes(exe, HUD_ITEM_ICONS_ADDR, t.icon_records)) return std::nullopt;
+  t.course_sprites.resize(HUD_ITEM_COURSES * HUD_ITEM_COURSE_SPRITE_SIZE);
+  if (!read_bytes(exe, HUD_ITEM_COURSE_SPRITES_ADDR, t.course_sprites)) return std::nullopt;
 
   struct Text {
     std::string HudItemTables::*field;
